When an overdue frame is given up, its failure text always ends in "exposure cancelled", even if the camera refused the cancel or no camera is open. It also quotes a negative grace that was not applied. The text should state what really happened, because a camera that may still be exposing must not look idle.

Once the elapsed time passes the limit, `overdue` calls `cancel()`, drops the result and writes a fixed sentence ending in "exposure cancelled". `cancel()` returns the library's status when the cancel failed, so the information is there and simply goes unused. The grace has a similar mismatch: the comparison clamps it with `std::max(graceMs, 0)`, but the text prints the raw `graceMs`.

I keep the contract towards callers. `overdue` still returns true, and the step is still "overdue", because the frame is lost for that reason whatever the cancel did. `FrameControl` acts on that boolean together with a waiting poll, so returning false after a refused cancel would keep it waiting on a frame already judged late. Replacing the step with the cancel call would hide why the frame was given up. Only the end of the text has to vary, and a successful cancel keeps its present wording. I clamp the grace once and use that value in both the comparison and the text, so the two cannot disagree.

Take `expectedMs` 1000, `graceMs` 500, an elapsed time of 1501 and a cancel that returns -5. Today the text reads "not ready 1501 ms after its start (expected 1000 ms + grace 500 ms), exposure cancelled"; it will end in "cancelExposure failed (-5)" instead. With `graceMs` -20 and an elapsed time of 1001, the frame is overdue both before and after, but the text says "grace -20 ms" today and will say "grace 0 ms".

An empty result from `cancel()` probably also covers the case where no camera is open, so I check `device.isOpen()` before trusting it, and the text then ends in "no open camera to cancel". Tests should pin the three endings, the unchanged "overdue" step and the clamped grace in the text. They should also confirm that 1500 ms still waits in the first example. The comment saying that the cancel result is not passed on becomes false, so it has to change too, and the overview comment should mention the outcome.

@@ -2,7 +2,8 @@
  * Drives one camera frame through the camera library. start sets the frame up, triggers the
  * exposure and starts the record's clock. poll stores the device status word and time left, which
  * status() and timeLeft() expose. overdue cancels a frame that runs past its expected length plus
- * grace, and readImage or readRbi pull its rows. Each step sets the record's state (Exposing,
+ * grace, its failure saying how the cancel ended, and readImage or readRbi pull its rows. Each
+ * step sets the record's state (Exposing,
  * Finished, ReadOut), and overdue only measures once start has run the clock. Every library status
  * goes through call, which turns a nonzero value into a StepFailure naming the operation.
  */
@@ -119,16 +120,23 @@
     const qint64 elapsed = r.clock.elapsed();
     // A negative grace counts as 0. For example, with expectedMs 1000 and graceMs 500, an elapsed
     // 1500 still waits and 1501 cancels.
-    if (elapsed <= r.expectedMs + qint64(std::max(graceMs, 0)))
+    const qint64 grace = std::max(graceMs, 0);
+    if (elapsed <= r.expectedMs + grace)
         return false;
-    // What cancel returns is not passed on; the failure only names "overdue".
-    cancel();
+    // The failure names "overdue" however the cancel ended; its text tells the outcome, since a
+    // camera that refused the cancel may still be exposing.
+    const std::optional<long> refused = cancel();
+    QString outcome = QStringLiteral("exposure cancelled");
+    if (!device.isOpen())
+        outcome = QStringLiteral("no open camera to cancel");
+    else if (refused)
+        outcome = QStringLiteral("cancelExposure failed (%1)").arg(*refused);
     failure = StepFailure{QStringLiteral("overdue"),
-                          QStringLiteral("not ready %1 ms after its start (expected %2 ms + grace %3 ms), "
-                                         "exposure cancelled")
+                          QStringLiteral("not ready %1 ms after its start (expected %2 ms + grace %3 ms), %4")
                               .arg(elapsed)
                               .arg(r.expectedMs)
-                              .arg(graceMs)};
+                              .arg(grace)
+                              .arg(outcome)};
     return true;
 }
 
